The script compile fuzz target promises that every image written has the size the parser announces, but nothing in it tests that promise. It only passes the announced size to the image reader, which has no reason to object to leftover bytes at the end. A parser that announces more bytes than it writes can therefore pass, with whatever the heap held in the gap. Output into a buffer supplied by the caller is not exercised either. The target should abort when an image does not fill its announced size exactly, or when the two ways of output disagree.

The opening comment of this target makes two claims about every image: it reads back as a well-formed script image, and its size is the one announced. Only the first claim has a real check behind it. The body takes `parser.GetChunkSize()`, gets a block from `parser.OutputChunk(nullptr)`, and hands both to `DrsReadScriptImage`. The announced size serves as an input to the reader there, and it is never compared with what the parser really wrote.

The reader cannot close that gap. As its header describes it, it checks every offset and count against the size it is given. That catches an announced size that is too small for the parts inside the image. It says nothing about a size that is too large, because all offsets still fall inside the bounds. I would still have to check whether the reader happens to reject trailing bytes, but this target should not depend on that for a claim of its own.

Suppose `GetChunkSize()` gives 96 and the writer fills only the first 92 bytes. With the present lines, `image` is a 96-byte block whose last four bytes hold whatever the heap left there. `DrsReadScriptImage(image, 96, ...)` finds its offsets in range and most likely accepts the image, the dump is not empty, and the input passes. The compiled script would then carry four arbitrary bytes, and they could differ between two runs on the same source.

The opposite error is a writer that puts 100 bytes into an announced 96. Today its discovery rests on a sanitizer noticing the write past the end of the heap block. Whether that happens probably depends on how the heap rounds up its blocks, and in a build without a sanitizer nothing in these lines looks for it.

`OutputChunk` also accepts a buffer from the caller, documented as `GetChunkSize()` bytes long, and that is the natural tool here. I write the image again into a buffer I control, holding the announced size plus a guard of `GUARD_SIZE` bytes, all set to a known fill beforehand. The guard must still hold the fill afterwards, and the first `imageSize` bytes must equal the block that `OutputChunk(nullptr)` returned. This also exercises the second form of output, which the target does not use at the moment.

One fill value is not enough, so `FillsAnnouncedSize` does the comparison with 0x00 and then with 0xFF. In the 92-of-96 example, the skipped bytes keep 0x00 in the first buffer and 0xFF in the second. The heap block has a single value at each of those positions, so it cannot match both, and the target aborts whatever the heap contained. In the 100-of-96 example, four bytes land in the guard. If they are all zero, the 0x00 pass misses them, but the 0xFF pass sees them. Using the fill as the guard value as well means that no particular byte value can hide in either place.

I considered reading the image back with one byte less and expecting a refusal. That would assume the last byte always belongs to a part the reader checks, which need not hold if the image ends in alignment padding. Comparing the returned block with just one other heap block would be weaker too, since two fresh blocks can easily hold the same leftovers. The filled buffers need no knowledge of the image layout, only the documented meaning of the announced size. They do require the writer to set padding bytes as well, which I take to be part of writing an image of that many bytes.

The new check runs after the null test and before the read-back, so a wrong size stops the run at the check that names it. The read-back and dump checks keep their conditions. I also rename the local `size` to `imageSize`, because it shadows the `size` parameter of the entry point and the distinction matters more once the value is passed on. A write that jumps beyond the 64 guard bytes is still a matter for the sanitizer. The guard is there for the likelier error of miscounting by a few bytes. The cost is two more writes of each image, which should be small next to lexing and compiling.

The helpers return `bool` and leave the abort to the caller, in the same way the body treats the reader. What the target should pin down is that both output forms give identical bytes and that nothing beyond the announced size is touched, for either setting of the byte order and debug flags. Those flags already come from the first input byte, so the existing corpus covers the combinations without any new input format.

@@ -1,7 +1,9 @@
 // Compiling arbitrary bytes as a Dresser script: the first byte picks the
 // options (fixed point, debug output, warnings, byte order), the rest is the
 // text. No crash, no hang, no leak; every image written must read back as a
-// well-formed script image whose size is the one announced.
+// well-formed script image whose size is the one announced: the parser fills
+// exactly that many bytes, and a caller's buffer gets the same bytes as a
+// block the parser allocates.
 #include "attribute/AtrNode.h"
 #include "dresser/CvkScriptDebugInfo.h"
 #include "dresser/DrsCompileOption.h"
@@ -19,6 +21,8 @@
 #include "kit/CvkSystem.h"
 #include "kit/fuzz/KitFuzzStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// Bytes behind a caller's buffer that the parser must leave alone.
+constexpr size_t GUARD_SIZE = 64;
 
 AtrNode* Messages()
 {
@@ -45,6 +52,27 @@
     play->AddAttribute("Max", int32_t(2));
     group->AddChild("Stop");
     return root;
+}
+
+// Writes the image of the last compile into a caller's buffer: `imageSize`
+// bytes with a guard behind them, all set to `fill` beforehand. True when the
+// guard is untouched and the image equals `expected` byte for byte.
+bool WritesSameImage(DrsParser& parser, const void* expected, uint32_t imageSize, uint8_t fill)
+{
+    std::vector<uint8_t> buffer(size_t(imageSize) + GUARD_SIZE, fill);
+    if (parser.OutputChunk(buffer.data()) == nullptr) return false;
+    const auto guard = buffer.begin() + imageSize;
+    if (!std::all_of(guard, buffer.end(), [fill](uint8_t byte) { return byte == fill; })) return false;
+    return std::memcmp(buffer.data(), expected, imageSize) == 0;
+}
+
+// True when the parser writes exactly the announced size. A byte it skips
+// keeps the fill, and a byte too many lands in the guard. One fill could
+// equal such a byte by chance; two different ones cannot both do so.
+bool FillsAnnouncedSize(DrsParser& parser, const void* image, uint32_t imageSize)
+{
+    return WritesSameImage(parser, image, imageSize, 0x00) &&
+           WritesSameImage(parser, image, imageSize, 0xFF);
 }
 
 } // namespace
@@ -72,11 +100,14 @@
         lexer.CreateToken(text.c_str(), &option);
         if (DrsGetErrorCount() == 0 && (parser.Compile(&lexer, &option, option.debug ? &record : nullptr), true) &&
             DrsGetErrorCount() == 0) {
-            const uint32_t size = parser.GetChunkSize();
+            const uint32_t imageSize = parser.GetChunkSize();
             void* image = parser.OutputChunk(nullptr);
             if (image == nullptr) std::abort();
+            // The reader only bounds the parts by the size it is given, so
+            // the size itself is checked here.
+            if (!FillsAnnouncedSize(parser, image, imageSize)) std::abort();
             DrsScriptView view;
-            if (!DrsReadScriptImage(image, size, &view, nullptr)) std::abort();
+            if (!DrsReadScriptImage(image, imageSize, &view, nullptr)) std::abort();
             if (DrsDumpScript(view).empty()) std::abort();
             CvkHeapGetMain()->Free(image);
         }
